The window tests for the reference rectangle do not check that the typed W and H give the right millimetres on the photo. Add cases comparing plane coordinates with an independent projective model, with the sizes typed before or after the corners, and the corners clicked in either direction.

The tests for weak references also need tightening. They accept a replacement reference because the earlier one is still set, so a refused replacement can pass unnoticed, and a failed check does not stop the test. The repeated steps for activating the window, clicking and typing should be written once.

The two weak-reference tests each carry a `reference` lambda, and both lambdas decide success in the same way: after four clicks, `w.Doc().Plane.base.BaseSet` must be 1. That is a sound check for the first reference on a fresh photo. It says very little for a second one, because `BaseSet` is already 1 before any of the new corners is clicked.

`aWeakReferenceIsToldOnceWandHAreTyped` is where this matters most. It sets a reference of 24 x 18 pixels, receives one warning, then replaces it with one across most of the photo and expects the warning count to stay at 1. Suppose the replacement were refused. `BaseSet` would still be 1 from the small reference, which has already been warned about, so the count would probably stay at 1 as well. The test could then pass while claiming that a good reference draws no warning, although no good reference had been set.

A second weakness is that the `QCOMPARE` sits inside a lambda. On failure the macro executes a plain `return`, which leaves the lambda and not the test function. The test goes on typing sizes and waiting for warnings in a state that is already wrong, and the later failures bury the first one.

The third gap is in coverage. These tests look at the text that W and H leave in the document and at the warnings that follow. What the user types the sizes for is the measuring itself: a point on the photo should come out at the right millimetres on the plane. I want a case that goes from clicks and keystrokes in the window to plane coordinates.

For the first two problems I move the shared steps to file scope and let the ones that can fail return `bool`. `ClickReference` chooses the tool, clicks the corners and returns whether a reference closed. The caller wraps it in `QVERIFY`, so a failure leaves the test function at the line that names the corners. A `void` helper with `QCOMPARE` inside would keep today's fault, and asking `QTest::currentTestFailed` after every call is easy to forget.

For the return value, `BaseSet == 1` alone is not enough, for the reason above. I also require `w.Command() == uCommand::None`. Closing a reference ends the tool, while a refused closing click leaves `uCommand::Base` active so that the user can correct the corner. The command therefore separates a fresh reference from a leftover one, which `BaseSet` cannot do. This relies on a replacement ending the tool as a first reference does, which is probably the same path.

In the good-reference half of that test I also assert the strength directly. `ReferenceStrengthAt` must give a value for the photo's middle, and `relative` must be at most `kWeakReference`. The second weak-reference test already requires the same corners with the same 2600 and 2100 not to be weak, so this asks nothing new of the program. It does make the silence meaningful: there is no new warning, and the reference in force is one that deserves none.

For the millimetres I use the fixture's `Homography`, which solves the projective map from four corners by elimination. `GetDelta` gets there by another route, stepping out in half cells from vanishing points, so the two agree only if both are right. Comparing with a stored number would be weaker, because I would have to take that number from the program itself. The model's plane corners are (-1200, 900), (1200, 900), (1200, -900) and (-1200, -900), since `GetDelta` measures from the cell centre with Y up.

The image corners of the model must be those the window really received. A click lands on a whole screen pixel, so the photo point can differ from the one asked for by a fraction of a pixel, and here one photo pixel is about five millimetres. I therefore convert each click's screen point back with `StoW` and build the model from that. I do it before the sizes are typed in the rows that type them last, so the view is the one that took the clicks.

The three rows cover what a user may do differently. The plain row clicks round from the top left and then types 2400 and 1800. The second types the sizes first, which catches a reference that resets W and H as it closes. The third exchanges the first and third clicks, so the outline starts at the bottom right and runs the other way, which is still a valid outline.

Take the third row as an example. The first click is at (500, 400), the bottom right corner, whose right answer is about (1200, -900). If the first corner clicked were simply taken as the top left, it would come out at (-1200, 900), 3000 mm away. With W and H exchanged, the top left corner in any row would read (-900, 1200) in place of (-1200, 900), about 424 mm off. Under the present tests neither fault would show in the field texts.

The tolerance is 3 mm. `GetDelta` stops halving when its step is below one millimetre, so an error of up to a millimetre in X and in Y gives about 1.4 mm together. Three leaves some room for rounded coordinates and is still far below the faults above. Besides the four corners I check (300, 250) inside the rectangle, and (300, 470) and (560, 250) outside it, because a distance a user measures often lies beyond the reference. The corners are clearly skewed, so that the perspective is really exercised.

The remaining repetition goes too. Closing the `TFTitle` splash and waiting for the window to become active is written out in three tests, and the W and H typing loop in two. `TakeKeyboard` returns the result of `qWaitForWindowActive`, so each caller still verifies it, and `TypeSizes` keeps the same keystrokes and the final `processEvents`. The 50 ms waits after a closed reference in the second weak-reference test stay, because the judgement of a reference comes at a later turn of the event loop.

What the tests must pin down is then clear: a replacement counts only when the tool has ended, a good reference is measurably good, and typed sizes become millimetres in the plane regardless of typing order and of the two click orders tried. No existing assertion is relaxed. The checks on the warning text, on the warning counts and on the weakness after a moved corner stand as they are, and the new cases drive the window only through steps that these tests already take.

@@ -43,12 +43,53 @@
 using namespace kvx;
 using namespace kvx::test;
 
+namespace {
+
+// The window ready for typing: the splash of the first activation goes, and
+// the keyboard is the window's.
+bool TakeKeyboard(TF001& w)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("TFTitle"))
+            top->close();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The corners clicked with the reference tool; whether they closed a reference.
+// A refused one leaves the tool on, and an earlier reference still set.
+bool ClickReference(TF001& w, const std::array<TDPoint, 4>& corners)
+{
+    w.mnBaseClick();
+    for (const TDPoint p : corners)
+        ClickAt(w, p);
+    return w.Doc().Plane.base.BaseSet == 1 && w.Command() == uCommand::None;
+}
+
+// W and H typed over what their fields hold, each ended with Return.
+void TypeSizes(TF001& w, const char* width, const char* height)
+{
+    for (auto [field, text] : {std::pair{QStringLiteral("chCalcEdit_KijunW"), width},
+                               std::pair{QStringLiteral("chCalcEdit_KijunH"), height}}) {
+        auto* edit = static_cast<QLineEdit*>(w.Control(field));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class WindowReferenceTest : public QObject {
     Q_OBJECT
 private slots:
     void twoPlaneSettingShowsItsIndicator();
     void aCrossedReferenceClickedInTheWindowIsRefused();
     void referenceCornersSnapToThePhotosCorners();
+    void typedSizesAreThePlanesMillimetres_data();
+    void typedSizesAreThePlanesMillimetres();
     void aWeakReferenceIsToldOnceWandHAreTyped();
     void aWeakReferenceIsToldWhenItClosesOrIsAdjusted();
     void aClosedReferenceAsksForItsSizes_data();
@@ -168,36 +209,61 @@
     f.Close();
 }
 
+void WindowReferenceTest::typedSizesAreThePlanesMillimetres_data()
+{
+    QTest::addColumn<bool>("sizesFirst");
+    QTest::addColumn<bool>("otherWay");
+    QTest::newRow("corners, then sizes") << false << false;
+    QTest::newRow("sizes, then corners") << true << false;
+    QTest::newRow("corners from the bottom right, the other way round") << false << true;
+}
+
+// Photo points on and off a reference set by clicks and keys lie where the
+// projective map of its corners puts them, in the millimetres typed.
+void WindowReferenceTest::typedSizesAreThePlanesMillimetres()
+{
+    QFETCH(bool, sizesFirst);
+    QFETCH(bool, otherWay);
+    Fixture f;
+    TF001& w = f.OpenWith(QStringLiteral("plane.jpg"), Qt::lightGray, QSize(600, 500));
+    QVERIFY(TakeKeyboard(w));
+    const std::array<TDPoint, 4> corners{TDPoint{80, 80}, {520, 110}, {500, 400}, {100, 440}};
+    std::array<TDPoint, 4> clicks = corners;
+    if (otherWay)
+        std::swap(clicks[0], clicks[2]);
+    if (sizesFirst)
+        TypeSizes(w, "2400", "1800");
+    QVERIFY(ClickReference(w, clicks));
+    // The corners as the clicks gave them, on whole screen pixels.
+    std::array<TDPoint, 4> taken{};
+    for (std::size_t i = 0; i < 4; ++i)
+        taken[i] = StoW(w.Display()->State(), TPoint{Screen(w, corners[i]).x(), Screen(w, corners[i]).y()});
+    if (!sizesFirst)
+        TypeSizes(w, "2400", "1800");
+    QCOMPARE(w.Doc().KijunWText, std::string("2400"));
+    QCOMPARE(w.Doc().KijunHText, std::string("1800"));
+
+    const Homography model =
+        Homography::FromCorners({TDPoint{-1200, 900}, {1200, 900}, {1200, -900}, {-1200, -900}}, taken);
+    for (const TDPoint p : {taken[0], taken[1], taken[2], taken[3], TDPoint{300, 250}, TDPoint{300, 470}, TDPoint{560, 250}}) {
+        const double off = Distance(GetDelta(w.Doc(), p), model.Unmap(p));
+        QVERIFY2(off < 3, qPrintable(QStringLiteral("(%1, %2) off by %3 mm").arg(p.x).arg(p.y).arg(off)));
+    }
+    f.prompter->cancelAnswers = {false};
+    f.Close();
+}
+
 // A reference too small to measure the photo is told once, after its corners
 // are clicked and W and H typed, with the reason; a good one is not.
 void WindowReferenceTest::aWeakReferenceIsToldOnceWandHAreTyped()
 {
     Fixture f;
     TF001& w = f.OpenWith(QStringLiteral("weak.jpg"), Qt::lightGray, QSize(600, 500));
-    auto reference = [&](const std::array<TDPoint, 4>& corners, const char* width, const char* height) {
-        w.mnBaseClick();
-        for (const TDPoint p : corners)
-            ClickAt(w, p);
-        QCOMPARE(w.Doc().Plane.base.BaseSet, std::uint8_t{1});
-        for (auto [field, text] : {std::pair{QStringLiteral("chCalcEdit_KijunW"), width},
-                                   std::pair{QStringLiteral("chCalcEdit_KijunH"), height}}) {
-            auto* edit = static_cast<QLineEdit*>(w.Control(field));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        QCoreApplication::processEvents();
-    };
-    // The splash of the first activation goes; the user works in the window.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("TFTitle"))
-            top->close();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(TakeKeyboard(w));
 
     // 24 x 18 pixels for 600 x 450 mm: a metre across the photo is 40 of them.
-    reference({TDPoint{288, 241}, {312, 241}, {312, 259}, {288, 259}}, "600", "450");
+    QVERIFY(ClickReference(w, {TDPoint{288, 241}, {312, 241}, {312, 259}, {288, 259}}));
+    TypeSizes(w, "600", "450");
     QCOMPARE(w.Doc().KijunHText, std::string("450"));
     QTRY_COMPARE(f.prompter->warnings.size(), std::size_t{1});
     const QString told = QString::fromStdString(f.prompter->warnings[0]);
@@ -219,7 +285,10 @@
     // A reference across most of the photo measures well: no word.
     w.SetCommand(uCommand::None);
     f.prompter->answers = {true};
-    reference({TDPoint{40, 40}, {560, 45}, {555, 460}, {45, 455}}, "2600", "2100");
+    QVERIFY(ClickReference(w, {TDPoint{40, 40}, {560, 45}, {555, 460}, {45, 455}}));
+    TypeSizes(w, "2600", "2100");
+    const std::optional<ReferenceStrength> sound = ReferenceStrengthAt(w.Doc(), {300, 250}, kDefaultClickSigma);
+    QVERIFY(sound && sound->relative <= kWeakReference);
     w.SetCommand(uCommand::Distance);
     QTest::qWait(50);
     QCOMPARE(f.prompter->warnings.size(), std::size_t{1});
@@ -231,37 +300,16 @@
 {
     Fixture f;
     TF001& w = f.OpenWith(QStringLiteral("stray.jpg"), Qt::lightGray, QSize(600, 500));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("TFTitle"))
-            top->close();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto type = [&](const char* width, const char* height) {
-        for (auto [field, text] : {std::pair{QStringLiteral("chCalcEdit_KijunW"), width},
-                                   std::pair{QStringLiteral("chCalcEdit_KijunH"), height}}) {
-            auto* edit = static_cast<QLineEdit*>(w.Control(field));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        QCoreApplication::processEvents();
-    };
-    auto reference = [&](const std::array<TDPoint, 4>& corners) {
-        w.mnBaseClick();
-        for (const TDPoint p : corners)
-            ClickAt(w, p);
-        QCOMPARE(w.Doc().Plane.base.BaseSet, std::uint8_t{1});
-        QTest::qWait(50);
-    };
+    QVERIFY(TakeKeyboard(w));
     auto weak = [&] {
         const std::optional<ReferenceStrength> s = ReferenceStrengthAt(w.Doc(), {300, 250}, kDefaultClickSigma);
         return s && s->relative > kWeakReference;
     };
 
     // Sizes first, then a sound reference: nothing to say.
-    type("2600", "2100");
-    reference({TDPoint{40, 40}, {560, 45}, {555, 460}, {45, 455}});
+    TypeSizes(w, "2600", "2100");
+    QVERIFY(ClickReference(w, {TDPoint{40, 40}, {560, 45}, {555, 460}, {45, 455}}));
+    QTest::qWait(50);
     QVERIFY(!weak());
     QCOMPARE(f.prompter->warnings.size(), std::size_t{0});
 
@@ -282,7 +330,8 @@
     // A new reference of a few pixels, its sizes typed before its corners.
     w.SetCommand(uCommand::None);
     f.prompter->answers = {true};
-    reference({TDPoint{288, 241}, {312, 241}, {312, 259}, {288, 259}});
+    QVERIFY(ClickReference(w, {TDPoint{288, 241}, {312, 241}, {312, 259}, {288, 259}}));
+    QTest::qWait(50);
     QVERIFY(weak());
     QTRY_COMPARE(f.prompter->warnings.size(), std::size_t{2});
     f.prompter->cancelAnswers = {false};
@@ -303,11 +352,7 @@
     QFETCH(bool, twoPlanes);
     Fixture f;
     TF001& w = f.OpenWith(QStringLiteral("sizes.jpg"), Qt::lightGray, QSize(600, 500));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("TFTitle"))
-            top->close();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(TakeKeyboard(w));
     std::vector<TDPoint> clicks = {TDPoint{100, 100}, {300, 110}, {290, 250}, {110, 240}};
     if (twoPlanes) {
         w.mnChangeClick(4);
